The directory search tests check little beyond the names of the entries. A size is checked for one file in each of two tests, and both files arrive with FindFirstFileW. A file delivered by FindNextFileW could therefore report the size, attributes or times of the entry before it without any test failing. The ordered result lists should cover the attributes of each entry and the size of each file as well as the names. The tests should also show that a read-only file, a deleted entry or an older file does not affect what the next entry reports.

A directory search fills a whole WIN32_FIND_DATAW for each entry, but the helper Find keeps only data.cFileName and discards the rest. Each test that compares a list from Find therefore checks which entries arrive and in which order, and nothing else about them. The attributes and the size have already been delivered by the time the name is pushed, so checking them costs no further platform call.

The tests that make the calls themselves fill only part of this gap. ReportsDetailsAndErrors checks size 5 and FILE_ATTRIBUTE_READONLY for a.dat, which arrives with FindFirstFileW, and then checks only the name and the directory attribute of Folder. The last test compares times and the size 4 for zeta, again from FindFirstFileW. As a result, no file that comes from FindNextFileW has its size or times checked, although most entries of a longer search arrive that way.

This matters because the usual way to call these functions reuses one WIN32_FIND_DATAW for the whole loop, as Find does. If FindNextFileW forgot to fill a field, the value of the previous entry would remain there and look plausible. A caller that adds up file sizes or picks the oldest file would then work with wrong data, while the names would still be correct.

I want Find to return the details along with the name, so that the existing lists become stricter without a second set of tests. The alternative is to keep Find as it is and write more hand-made sequences of FindFirstFileW and FindNextFileW. That would repeat the loop several times and would still leave the pattern table checking names only. Extending the result of Find covers all the rows of that table at once.

For the element type I choose a std::tuple of the name, the attributes and the size, under the alias Entry. A struct would need its own comparison operator and its own printing function before a failed EXPECT_EQ became readable. The tuple already has operator==, and GoogleTest prints tuples and wide strings itself. The drawback is that the attributes and the size are both DWORD and could be swapped by mistake. For this reason the expected values are built by FileEntry and FolderEntry, and the delivered ones by ToEntry, so the order of the members stays inside these small functions.

A folder needs a decision of its own. The platform header says that the directory bit comes from the host, but it promises nothing about the size reported for a folder. That size could well be whatever the host file system gives, and a test should not depend on it. ToEntry therefore takes the size as 0 when FILE_ATTRIBUTE_DIRECTORY is set, and FolderEntry expects the same 0. No current check covers the size of a folder, so this loosens nothing.

For ordinary files the header does make a promise: they report FILE_ATTRIBUTE_NORMAL, because hidden, system and archive are accepted but not kept. That makes it a safe default attribute for FileEntry, and the read-only file passes its own value. For the size I use nFileSizeLow, as the present checks do. The test files hold only a few bytes, so the low half contains the whole size.

Comparing more fields is not enough if old values can still pass. Two neighbouring writable files both report FILE_ATTRIBUTE_NORMAL, so an attribute field that FindNextFileW never writes would go unnoticed. Find therefore resets data after storing each entry. Take the pattern \Store\0000\*.dat, where 0005___M.dat has 5 bytes and 0006___S.DAT is empty. Today the helper returns the three names 0005___M.dat, 0006___S.DAT and sub.dat, even if the attributes of the second entry were never filled in. With the reset, a missing attribute shows up as 0 where 0x80 is expected.

The correct result for the same pattern is then the name 0005___M.dat with 0x80 and 5, 0006___S.DAT with 0x80 and 0, and sub.dat with 0x10 and 0. The first two rows of the table expect the same six entries, and the *.dat and *.DAT rows expect the same three. I name these two lists once before the table. The rows stay short, and it is obvious that the two spellings of the extension must give identical results.

Resetting to zero has one weak point: a size that is never filled in looks correct for an empty file. The Mixed folder makes up for this, because each of its files contains its own name. There aLPHA and alpha have 5 bytes, b has 1, Beta and zeta have 4, and _under has 6. The two names that begin with an umlaut also have 6 bytes, since that letter takes two bytes in UTF-8. An unfilled size for alpha would give 0 instead of 5, so the list fails.

The sequences written by hand do not reset data, which makes them the right place to look for values carried over. In ReportsDetailsAndErrors I want a writable b.dat of 3 bytes between the read-only a.dat and Folder. The expected entries are then a.dat with FILE_ATTRIBUTE_READONLY and 5, b.dat with FILE_ATTRIBUTE_NORMAL and 3, and Folder with FILE_ATTRIBUTE_DIRECTORY. A read-only bit or a size left over from a.dat would be visible in the second entry.

The deletion test has a similar blind spot. All three files contain a single x, so if 3.dat were reported with the size of the deleted 2.dat, the result would look the same. I give the files 1, 2 and 3 bytes. After the deletions, the next entry must be 3.dat with size 3, which shows that the skipped entry leaves none of its details behind.

Times do not belong in the lists, because their values depend on when the test runs. The last test already has the times that an open handle gives for zeta, so I can reuse them. The pattern \Mixed\?eta finds Beta first and zeta second. If the write time of Beta is moved back by one hour, Beta must differ from the written value of zeta. The zeta that arrives with FindNextFileW must then match both created and written exactly. The existing search for zeta by its full name stays, because it covers the same agreement for FindFirstFileW.

The checks that exist now remain in force: each name, attribute and size comparison that moves into an Entry is still an exact comparison. The comment at the top of the file has to change, since it says that Find returns names and that tests concerned with sizes and attributes make the calls themselves. The change also needs the headers chrono and tuple. Nothing in the platform has to change, because the new expectations follow from its header and from checks that already hold.

@@ -1,15 +1,17 @@
 /*
  * Checks directory searches by pattern: FindFirstFileW opens a search and delivers the first
  * entry, FindNextFileW continues until it fails with ERROR_NO_MORE_FILES, and FindClose ends it.
- * Find runs that whole sequence and returns the names, which the tests compare as ordered lists,
- * so the order of the results is checked as well. Tests concerned with sizes, attributes, times or
- * deletions during a search make the calls themselves.
+ * Find runs that whole sequence and returns the name, attributes and size of each entry, which the
+ * tests compare as ordered lists, so the order of the results is checked as well. Tests concerned
+ * with times, errors or deletions during a search make the calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,20 +23,36 @@
 namespace fs = std::filesystem;
 using platform_testing::TempDevice;
 
-// The first name already arrives with FindFirstFileW, hence the do loop. An empty result means
+// Name, attributes and size of one entry. The size reported for a folder is up to the host, so it
+// is taken as 0.
+using Entry = std::tuple<std::wstring, DWORD, DWORD>;
+
+Entry FileEntry(const wchar_t* name, DWORD size, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return {name, attributes, size};
+}
+
+Entry FolderEntry(const wchar_t* name) { return {name, FILE_ATTRIBUTE_DIRECTORY, 0u}; }
+
+Entry ToEntry(const WIN32_FIND_DATAW& data) {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {data.cFileName, data.dwFileAttributes, folder ? 0u : data.nFileSizeLow};
+}
+
+// The first entry already arrives with FindFirstFileW, hence the do loop. An empty result means
 // that no search could be opened; the reason is left in GetLastError. The last error is checked
 // before FindClose, which could change it.
-std::vector<std::wstring> Find(const wchar_t* pattern) {
-    std::vector<std::wstring> names;
+std::vector<Entry> Find(const wchar_t* pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(ToEntry(data));
+        data = {};  // a field that FindNextFileW leaves out must not keep this entry's value
     } while (FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return entries;
 }
 
 TEST(Find, PatternsMatchTheLastComponentCaseInsensitively) {
@@ -46,45 +64,52 @@
     device.WriteFile(L"\\Store\\0000\\x.data", "");
     fs::create_directories(device.Fs() / "Store" / "0000" / "sub.dat");
 
+    const std::vector<Entry> all = {FileEntry(L"0005___M.dat", 5), FileEntry(L"0006___S.DAT", 0),
+                                    FileEntry(L"notes.txt", 0), FileEntry(L"README", 0),
+                                    FolderEntry(L"sub.dat"), FileEntry(L"x.data", 0)};
+    const std::vector<Entry> dats = {FileEntry(L"0005___M.dat", 5), FileEntry(L"0006___S.DAT", 0),
+                                     FolderEntry(L"sub.dat")};
+
     struct Case {
         const wchar_t* pattern;
-        std::vector<std::wstring> names;
+        std::vector<Entry> entries;
     };
     // "*.*" also finds README, which has no dot, while "*.dat" leaves x.data out because a pattern
     // must cover the whole name. In 000?___*.dat the ? stands for the 5 or the 6. Folders are
     // found like files, as sub.dat shows, and no row expects "." or "..".
     const Case cases[] = {
-        {L"\\store\\0000\\*", {L"0005___M.dat", L"0006___S.DAT", L"notes.txt", L"README", L"sub.dat", L"x.data"}},
-        {L"\\store\\0000\\*.*", {L"0005___M.dat", L"0006___S.DAT", L"notes.txt", L"README", L"sub.dat", L"x.data"}},
-        {L"\\Store\\0000\\*.dat", {L"0005___M.dat", L"0006___S.DAT", L"sub.dat"}},
-        {L"\\Store\\0000\\*.DAT", {L"0005___M.dat", L"0006___S.DAT", L"sub.dat"}},
-        {L"/Store/0000/000?___*.dat", {L"0005___M.dat", L"0006___S.DAT"}},
-        {L"\\Store\\0000\\readme", {L"README"}},
-        {L"\\Store\\*", {L"0000"}},
-        {L"\\*", {L"Store"}},
+        {L"\\store\\0000\\*", all},
+        {L"\\store\\0000\\*.*", all},
+        {L"\\Store\\0000\\*.dat", dats},
+        {L"\\Store\\0000\\*.DAT", dats},
+        {L"/Store/0000/000?___*.dat", {FileEntry(L"0005___M.dat", 5), FileEntry(L"0006___S.DAT", 0)}},
+        {L"\\Store\\0000\\readme", {FileEntry(L"README", 0)}},
+        {L"\\Store\\*", {FolderEntry(L"0000")}},
+        {L"\\*", {FolderEntry(L"Store")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PLAT_WideToUtf8(c.pattern));
-        EXPECT_EQ(Find(c.pattern), c.names);
+        EXPECT_EQ(Find(c.pattern), c.entries);
     }
 }
 
 TEST(Find, ReportsDetailsAndErrors) {
     TempDevice device;
     device.WriteFile(L"\\Store\\a.dat", "12345");
+    device.WriteFile(L"\\Store\\b.dat", "123");
     fs::create_directories(device.Fs() / "Store" / "Folder");
     ASSERT_TRUE(SetFileAttributesW(L"\\Store\\a.dat", FILE_ATTRIBUTE_READONLY));
 
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"\\Store\\*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, L"a.dat");
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ToEntry(data), FileEntry(L"a.dat", 5, FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_STREQ(data.cFileName, L"Folder");
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // b.dat is writable: neither the attribute nor the size of a.dat may remain in data.
+    ASSERT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(ToEntry(data), FileEntry(L"b.dat", 3));
+    ASSERT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(ToEntry(data), FolderEntry(L"Folder"));
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -107,17 +132,20 @@
 
 TEST(Find, EntriesDeletedDuringASearchAreSkipped) {
     TempDevice device;
-    for (const wchar_t* name : {L"\\d\\1.dat", L"\\d\\2.dat", L"\\d\\3.dat"}) device.WriteFile(name, "x");
+    // The sizes differ, so that details of a skipped entry cannot pass for those of the next one.
+    device.WriteFile(L"\\d\\1.dat", "x");
+    device.WriteFile(L"\\d\\2.dat", "xx");
+    device.WriteFile(L"\\d\\3.dat", "xxx");
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"\\d\\*.dat", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, L"1.dat");
+    EXPECT_EQ(ToEntry(data), FileEntry(L"1.dat", 1));
     // 1.dat was already delivered, so its deletion changes nothing that follows. 2.dat was still
     // to come and has to be passed over, which makes 3.dat the next entry.
     ASSERT_TRUE(DeleteFileW(L"\\d\\1.dat"));
     ASSERT_TRUE(DeleteFileW(L"\\d\\2.dat"));
     ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_STREQ(data.cFileName, L"3.dat");
+    EXPECT_EQ(ToEntry(data), FileEntry(L"3.dat", 3));
     EXPECT_FALSE(FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -132,17 +160,18 @@
     fs::create_directories(folder);
     for (const char* name : {"zeta", "\xC3\xA4pfel", "Beta", "_under", "alpha", "aLPHA", "\xC3\x84rger", "bad:name",
                              "\xFF\xFE", "b"}) {
-        // Each file contains its own name, which is where the size of 4 for zeta at the end comes
-        // from.
+        // Each file contains its own name, so its size is the length of that name in UTF-8 bytes.
         std::ofstream(folder / name) << name;
     }
     // Names compare as if in upper case: _ (0x5F) comes after Z (0x5A) but before z (0x7A), so
     // _under follows zeta. aLPHA and alpha are then equal, and the host spelling puts L before l.
     // bad:name and the name that is not valid UTF-8 are left out.
-    EXPECT_EQ(Find(L"\\Mixed\\*"), (std::vector<std::wstring>{L"aLPHA", L"alpha", L"b", L"Beta", L"zeta", L"_under",
-                                                              L"\u00E4pfel", L"\u00C4rger"}));
+    EXPECT_EQ(Find(L"\\Mixed\\*"),
+              (std::vector<Entry>{FileEntry(L"aLPHA", 5), FileEntry(L"alpha", 5), FileEntry(L"b", 1),
+                                  FileEntry(L"Beta", 4), FileEntry(L"zeta", 4), FileEntry(L"_under", 6),
+                                  FileEntry(L"\u00E4pfel", 6), FileEntry(L"\u00C4rger", 6)}));
     // The ? takes one character, not one byte: the first letter is two bytes long on the host.
-    EXPECT_EQ(Find(L"\\Mixed\\?PFEL"), std::vector<std::wstring>{L"\u00E4pfel"});
+    EXPECT_EQ(Find(L"\\Mixed\\?PFEL"), (std::vector<Entry>{FileEntry(L"\u00E4pfel", 6)}));
 
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"\\Mixed\\zeta", &data);
@@ -159,4 +188,16 @@
     EXPECT_EQ(data.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
     EXPECT_EQ(data.nFileSizeLow, 4u);
-}
+
+    // The same holds when zeta arrives with FindNextFileW, after a Beta that is an hour older.
+    fs::last_write_time(folder / "Beta", fs::last_write_time(folder / "Beta") - std::chrono::hours(1));
+    find = FindFirstFileW(L"\\Mixed\\?eta", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ToEntry(data), FileEntry(L"Beta", 4));
+    EXPECT_NE(CompareFileTime(&data.ftLastWriteTime, &written), 0);
+    ASSERT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(ToEntry(data), FileEntry(L"zeta", 4));
+    EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0);
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
+    EXPECT_TRUE(FindClose(find));
+}
